The history comparison tests use only tiny inputs: condition lists of at most two entries and settings files of a few lines. Comparing a kept state with the current file is the work behind the history window. Anyone who makes it faster for long inputs has no test that says the rows stay right there. Please cover lists of a thousand entries that are equal, lose their first entry, gain a last one or change a pin in the middle. Also cover settings files with a long section of another program, where only the port or that section's last value differs.

The request is about speed, but this is test code, and nothing in it is a hot path. The hot path is in what it tests: `compareSettings` and `compareConditionLists`, which supply what the window "Änderungsverlauf" shows for a kept state. The useful contribution here is to pin the results of both functions on long inputs, so that a faster comparison can later be judged against fixed expectations.

The present rows are too small for that. The "order only" row compares two lists of two entries, and the row about another program's section changes `Letzter` in a section with hardly anything else in it. With inputs that short, the usual shortcuts hardly come into play. Skipping a common beginning or end, looking entries up by code in an index, or stopping a scan early can all be wrong by one position and still pass when nearly every entry is either first or last.

For the lists I generate entries instead of writing them out. `numberedEntries` gives one entry per code in a range, with the code repeated in the description, so every title is distinct and can be predicted from the number. All of them have pin "0", kind "0" and no audio. The existing expectations already establish that such an entry reads as "Pin 3 (TXD), 5-Tonfolgen" followed by the quoted description. Distinct codes matter because the contract matches a changed entry by its code, and duplicates would raise a question that these cases are not meant to answer.

The differences sit at the start, in the middle and at the end, because those are the positions where trimming or indexing goes wrong. As an example, the kept list holds codes 10000 to 10999 and the current one 10001 to 10999. Every remaining entry has moved up by one place, yet the only row expected is "Kennung 10000 \"Melder 10000\"" with an empty current side. A comparison by position would report a great many differences here. With the two-entry rows alone, the same mistake shows up on far less evidence.

For the changed pin, `withPin` takes the list by value and alters the entry at index 500, which is code 10500. The expected row goes from "Pin 3 (TXD)" to "Pin 7 (RTS)" under one title. I use `at` so that a wrong index fails loudly instead of writing outside the vector. The equal pair of long lists expects no rows, which is the case a fast path is most likely to treat specially.

For the settings, `longForeignSection` writes 2000 numbered keys and then `Letzter` with a given value. When both sides pass "1" and a `ComPort` section follows, COM2 against COM3 must give just the ComPort row, so the parse has to get past the long section correctly. When one side passes "1" and the other "2", the two texts have the same length and differ in a single character near the end. The result must be the one "Prog.ini" row saying that the difference is in parts that are not displayed. A check that looked only at the length or the beginning would call these files equal.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about whether the rows are right. I also leave a long reordered list out: its expected text would have to spell out all thousand codes twice, and the "order only" row already fixes the wording.

The cost should stay small. A list of 1000 entries encodes to 1,280,000 bytes at 1280 bytes per record, which is fine for a unit test even if the present comparison is probably not the fastest possible. The new cases join the existing tables, so they go through the same loops with the same trace labels, and no existing expectation changes. The program itself needs no change, because the expected rows follow from the contract and the wording that is already tested.

@@ -26,6 +26,15 @@
     "Das Programm bleibt nach dem Start auf dem Desktop\n\nEs bleibt nach abschluss aller "
     "Aktionen offen\n\nStartwiederholsperre bei Aktiven Programm ist aktiv\n\nDas Externe "
     "beenden ist Deaktiviert";
+
+// Another program's section of 2000 keys followed by one more with the given value, so two of
+// them can have the same length and differ in a single character near the end.
+std::string longForeignSection(const std::string& last) {
+    std::string section = "[Fremd]\r\n";
+    for (int i = 0; i < 2000; ++i)
+        section += "Eintrag" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    return section + "Letzter=" + last + "\r\n";
+}
 
 // One compareSettings case: a trace label, the kept and the current Prog.ini bytes, and per
 // differing panel its title, kept sentence and current sentence.
@@ -61,6 +70,15 @@
          "[Kalvor]\r\nLetzter=2\r\n",
          {{"Prog.ini", "",
            "Die Datei unterscheidet sich nur in Teilen, die Dravel nicht anzeigt"}}},
+        {"port behind another program's long section",
+         longForeignSection("1") + "[ComPort]\r\nPort=COM2\r\n",
+         longForeignSection("1") + "[ComPort]\r\nPort=COM3\r\n",
+         {{"ComPort", "Der Aktuelle ComPort ist COM2", "Der Aktuelle ComPort ist COM3"}}},
+        {"last value of another program's long section",
+         longForeignSection("1"),
+         longForeignSection("2"),
+         {{"Prog.ini", "",
+           "Die Datei unterscheidet sich nur in Teilen, die Dravel nicht anzeigt"}}},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +94,23 @@
 // Same kind, description and code as kRtw but pin 2, so the comparison shows a changed pin on the
 // same title instead of one removed and one added entry.
 const ConditionEntry kRtwOtherPin{"2", "2", "RTW", "6123456781", "C:\\Kalvor\\rtw.wav"};
+
+// One entry per code from first to last, in that order, all with pin "0", kind "0" and no audio.
+std::vector<ConditionEntry> numberedEntries(int first, int last) {
+    std::vector<ConditionEntry> entries;
+    for (int code = first; code <= last; ++code) {
+        const std::string text = std::to_string(code);
+        entries.push_back({"0", "0", "Melder " + text, text, ""});
+    }
+    return entries;
+}
+
+// The given entries with another pin in the one at index.
+std::vector<ConditionEntry> withPin(std::vector<ConditionEntry> entries, std::size_t index,
+                                    const std::string& pin) {
+    entries.at(index).pin = pin;
+    return entries;
+}
 
 struct ListCase {
     const char* name;
@@ -108,6 +143,20 @@
          {kRtw, kWehr},
          {{"Reihenfolge", "Kennungen in dieser Reihenfolge: 12345, 6123456781",
            "Kennungen in dieser Reihenfolge: 6123456781, 12345"}}},
+        {"long, same", numberedEntries(10000, 10999), numberedEntries(10000, 10999), {}},
+        {"long, first removed",
+         numberedEntries(10000, 10999),
+         numberedEntries(10001, 10999),
+         {{"Kennung 10000 \"Melder 10000\"", "Pin 3 (TXD), 5-Tonfolgen, \"Melder 10000\"", ""}}},
+        {"long, changed pin in the middle",
+         numberedEntries(10000, 10999),
+         withPin(numberedEntries(10000, 10999), 500, "2"),
+         {{"Kennung 10500 \"Melder 10500\"", "Pin 3 (TXD), 5-Tonfolgen, \"Melder 10500\"",
+           "Pin 7 (RTS), 5-Tonfolgen, \"Melder 10500\""}}},
+        {"long, last added",
+         numberedEntries(10000, 10998),
+         numberedEntries(10000, 10999),
+         {{"Kennung 10999 \"Melder 10999\"", "", "Pin 3 (TXD), 5-Tonfolgen, \"Melder 10999\""}}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
